The tests of choose_playable_book_move only see a book move succeed on the board for White's opening pawn move. Black's reply and White's castling to either side should be covered too, because a castling move must also bring the rook across for the board to stay right.

The present success check asks for one answer at ply 0, expects e2e4, and then looks at `board.rows[3][4]` and `board.black_to_move`. That shows a single pawn move by White reaching the board. It says nothing about a second lookup that builds on the first, nor about a move that shifts two pieces. The book writes castling as the king's move, so e1g1 has to come back as that same code while the rook moves as well. An implementation that refused such a move, or moved only the king, would get past the e2e4 check.

For Black's reply I go on with the same board and the same `moves` array. `choose_playable_book_move` stores its answer in `moves[n]`, so after the first call `moves[0]` already holds e2e4, and a call with `n` equal to 1 asks for the reply. This relies on the test's book holding e7e5 under e2e4. The present lines stop with 'P' on e4 and `black_to_move` at 1. The new ones go on to expect 'p' in `rows[4][4]` and `black_to_move` back at 0.

For castling I could play a full opening line until the squares are clear, but that needs a deeply nested tree whose other moves prove nothing here. The lookup follows the move codes and not the board, so I offer castling as the book's first move and write the first rank by hand. The pawns of the initial position still shield the king from sliders, and `castle` wants only empty squares between, no check and no attacked square on the way.

With "RNBQK  R" and e1g1 the rank must become "RNBQ RK ". With "R   KBNR" and e1c1 it must become "  KR BNR". Comparing all eight files pins down the king, the rook and the squares both have left, while the returned code must still be the king's move. Black's castling follows the same rule with the other letters, so I leave it out to keep the test small.

@@ -243,6 +243,10 @@
     // Rows count from the first rank and columns from the a-file, so e4 is row 3, column 4.
     EXPECT_EQ(board.rows[3][4], 'P');
     EXPECT_EQ(board.black_to_move, 1);
+    // The first answer now stands in moves[0], so the book can be asked for Black's reply to it.
+    EXPECT_EQ(choose_playable_book_move(board, moves, 1), book_code("e7e5"));
+    EXPECT_EQ(board.rows[4][4], 'p');
+    EXPECT_EQ(board.black_to_move, 0);
 }
 
 // A damaged book's move that the board refuses, or reads as another move, is out of book.
@@ -284,4 +288,24 @@
     }
 }
 
+TEST_F(BookMovesTest, ABookCastlingMoveTakesTheRookAlong)
+{
+    struct Case {
+        const char* move;
+        const char* before;  // the first rank, files a to h
+        const char* after;
+    };
+    // The squares between king and rook are emptied by hand: the lookup goes by the moves alone.
+    for (const Case& c : {Case{"e1g1", "RNBQK  R", "RNBQ RK "}, Case{"e1c1", "R   KBNR", "  KR BNR"}}) {
+        SCOPED_TRACE(c.move);
+        use_book(book_bytes({{c.move, 1}}));
+        TextBoard board;
+        reset_text_board(board);
+        std::memcpy(board.rows[0], c.before, 8);
+        BookMoveCode moves[1] = {};
+        EXPECT_EQ(choose_playable_book_move(board, moves, 0), book_code(c.move));
+        EXPECT_EQ(std::string(board.rows[0], 8), c.after);
+    }
+}
+
 }  // namespace
